When a window test fails, the report often hides what the window did. A wrong rectangle is not shown by its edges, a wrong input count doesn't say which messages came in, key sequences are lists of decimal numbers, and a wait for a resize, maximize or restore only says it was false. Please make failures in the rectangle, mouse capture, pre-translation, virtual key and size grip tests state what was seen in readable form, with frame sizes where they matter. Failures on a real window system are hard to repeat. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is EXPECT_EQ on a CRect. CRect has an equality operator but no stream operator and no PrintTo, and it converts implicitly to a const RECT pointer. GoogleTest therefore probably prints an address for each side, and in any case not the four edges. Whoever reads the report learns that two rectangles differ, but not by how much or in which direction.

The rectangle test shows that the need was already felt once. Its wait after MoveWindow streams outer.left, outer.top, outer.right and outer.bottom by hand, because a bare false would be useless there. The comparisons above it have no such message, and two of them depend on the frame margins, which a window manager chooses. If one of those fails on a real server, the reader needs both the rectangle and the margins to tell a misplaced window from a wrongly counted frame.

Take the button's screen rectangle. Without a frame the expected value is (130, 100, 230, 130). Suppose the window lands 4 pixels too far to the right. Today the failure repeats the expression with client.x + 10 in it and gives no usable numbers for either side. With the new message it adds "(134, 100, 234, 130), 100 x 30, frame margins 0, 0, 0, 0". The size is right, the frame is empty, and only the horizontal position is off.

The mouse tests have a similar gap with lists. In the capture test the popup's input must hold exactly one entry, first after the redirected release and again after the capture is given up. A failure of the second check prints 2 against 1. That could be a second WM_LBUTTONUP, meaning the capture was not released, or a stray WM_MOUSEMOVE from the real pointer, which is a different problem. The count cannot tell them apart, whereas a list such as "WM_LBUTTONUP at (310, 220), WM_MOUSEMOVE at (12, 7)" can.

The pre-translation test compares the result of std::find with end(), so a failure there prints two iterators and none of the messages that the frame was asked about. Its check that the child received something, and the later one that the child received nothing, only report a boolean. For the first two the useful fact is what frame.pretranslated contains: if the move is there, the fault lies after translation, and if it is not, the move never came that far. For the last check it is what slipped through to the child.

The key test does print its vectors, but as decimal pairs. The expected sequence appears as (256, 40), (256, 13), (258, 13), (256, 65), (258, 97), and one has to convert 256 to WM_KEYDOWN and 40 to VK_DOWN by hand. I want it to read "WM_KEYDOWN 0x28, WM_KEYDOWN 0xd, WM_CHAR 0xd, WM_KEYDOWN 0x41, WM_CHAR 0x61", for the actual sequence and the expected one alike. The second number stays hexadecimal because that is how the virtual key codes are written in the message header, and a WM_CHAR value is a character code, not a key.

The size grip test has the longest chain of events: a drag outwards, a drag below the minimum, then maximize, restore and minimize. The three waits at the end fail with nothing but false, although window.sizes holds the history of WM_SIZE messages. Printing that history separates a state change that never came from one that was followed by another, since each wait looks only at the last entry. The two comparisons of client.Size() get the client rectangle, and the one at the minimum size also gets the frame size that its expectation subtracts.

The tempting alternative is a PrintTo overload for CRect, in the way the test helpers already do it for CString. I don't want that in a single source file. GoogleTest's printers are templates, and their instantiations are merged when several test files are linked into one program. If another file compares rectangles without the overload, the two instantiations differ, which breaks the one-definition rule, and which text appears depends on the linker. An overload like that belongs in a shared header. Ordinary functions in the anonymous namespace, streamed explicitly, have no such problem.

So I add a small set of Describe overloads, one for each kind of value these checks look at: a rectangle, the frame margins, a list of message numbers, a list of mouse messages, a list of key pairs and a list of WM_SIZE records. Two helpers sit beneath them. MessageName turns the input messages these tests deal with into their names, and Join puts the entries of a list in order, separated by commas. The new code uses string streams, tuples and pairs, so I include their headers directly.

Some edge cases matter for the text itself. An empty list must not come out as an empty string, because "the popup got" followed by nothing looks like a broken message, so Join answers "nothing". A message without a name in MessageName is given by its number, so WM_RBUTTONUP would appear as "message 0x205", and nothing in the list is dropped. A size type outside the three known ones is printed as its number too.

For mouse messages I print only the client point taken from lParam. MSG also has a pt member with the screen position, but a probe need not fill it in for each kind of message, and a number that means nothing would be worse than none. Where the screen position matters, the capture test already compares it as plain integers, which GoogleTest prints properly.

The conditions must not move. Each EXPECT and ASSERT keeps its expression, its order and its severity, and only gains streamed text. GoogleTest evaluates the streamed part only on failure, so the helpers do not run in a passing test and add no delay between events. For the waits this also means that the text is built after the wait has given up and shows the final state. The one existing message that changes is the one after MoveWindow: it keeps the four edges, now in parentheses, and gains the size.

I considered replacing EXPECT_EQ for rectangles with a predicate formatter that prints both sides. It would give the expected edges as numbers as well, but it would swap the assertion in every comparison for a less familiar one. The expected rectangles here are either literal in the printed expression or follow from the margins that I now print, so plain EXPECT_EQ with a message is enough.

No new test is needed for this, since the helpers serve only the failure path of existing tests. What I want to check by hand is that a deliberately wrong expectation in each of the five tests gives a readable line, for example by asking for a client size of 401 by 250 after the first drag and looking for "(0, 0, 400, 250), 400 x 250" together with the recorded sizes. The suite should then behave as before with the right expectations back in place.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using uitest::W;
@@ -28,6 +31,97 @@
 {
     static std::vector<std::string> events;
     return events;
+}
+
+// Texts for the messages of failed checks. They are plain functions and not PrintTo overloads:
+// GoogleTest's printers are templates that all files of a test program share, so an overload known
+// to this file alone could be picked or passed over by the linker.
+
+// The edges, then the size: "(10, 20, 110, 50), 100 x 30".
+std::string Describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+        << r.Height();
+    return out.str();
+}
+
+// In the order left, top, right, bottom.
+std::string Describe(const QMargins& margins)
+{
+    std::ostringstream out;
+    out << margins.left() << ", " << margins.top() << ", " << margins.right() << ", " << margins.bottom();
+    return out.str();
+}
+
+// The name of an input message that these tests deal with; any other is given by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The texts of the entries in their order. An empty list gives a word, so that the failure message
+// does not look cut off.
+template <typename Entry, typename Describer>
+std::string Join(const std::vector<Entry>& entries, Describer describe)
+{
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<UINT>& messages) { return Join(messages, MessageName); }
+
+// Mouse messages with their client point; pt is left out, since not every record fills it in.
+std::string Describe(const std::vector<MSG>& input)
+{
+    return Join(input, [](const MSG& msg) {
+        std::ostringstream out;
+        out << MessageName(msg.message) << " at (" << GET_X_LPARAM(msg.lParam) << ", " << GET_Y_LPARAM(msg.lParam) << ")";
+        return out.str();
+    });
+}
+
+// Pairs of a message and its virtual key or character, the latter in hex as in Messages.h.
+std::string Describe(const std::vector<std::pair<UINT, UINT>>& keys)
+{
+    return Join(keys, [](const std::pair<UINT, UINT>& key) {
+        std::ostringstream out;
+        out << MessageName(key.first) << " 0x" << std::hex << key.second;
+        return out.str();
+    });
+}
+
+// WM_SIZE records: the type, then the client width and height.
+std::string Describe(const std::vector<std::tuple<UINT, int, int>>& sizes)
+{
+    return Join(sizes, [](const std::tuple<UINT, int, int>& size) {
+        const auto [type, cx, cy] = size;
+        std::ostringstream out;
+        switch (type) {
+        case SIZE_RESTORED: out << "restored"; break;
+        case SIZE_MINIMIZED: out << "minimized"; break;
+        case SIZE_MAXIMIZED: out << "maximized"; break;
+        default: out << "type " << type; break;
+        }
+        out << " " << cx << " x " << cy;
+        return out.str();
+    });
 }
 
 // Records destruction and the input it sees.
@@ -243,23 +337,25 @@
     // are added on the right and at the bottom: without a frame, 120 + 400 = 520 and 80 + 300 =
     // 380.
     EXPECT_EQ(outer, CRect(120, 80, 520 + frameMargins.left() + frameMargins.right(),
-                           380 + frameMargins.top() + frameMargins.bottom()));
+                           380 + frameMargins.top() + frameMargins.bottom()))
+        << Describe(outer) << ", frame margins " << Describe(frameMargins);
     CRect r;
     button.GetWindowRect(&r);
     // Without a frame this is (130, 100, 230, 130): the client origin (120, 80) plus the button's
     // own corners.
-    EXPECT_EQ(r, CRect(client.x + 10, client.y + 20, client.x + 110, client.y + 50));
+    EXPECT_EQ(r, CRect(client.x + 10, client.y + 20, client.x + 110, client.y + 50))
+        << Describe(r) << ", frame margins " << Describe(frameMargins);
     frame.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 20, 110, 50));
+    EXPECT_EQ(r, CRect(10, 20, 110, 50)) << Describe(r);
     button.GetClientRect(&r);
-    EXPECT_EQ(r, CRect(0, 0, 100, 30));
+    EXPECT_EQ(r, CRect(0, 0, 100, 30)) << Describe(r);
 
     // SWP_NOSIZE makes the two zeros meaningless. The button stays 100 by 30, so its far corner
     // moves to (130, 70).
     button.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     button.GetWindowRect(&r);
     frame.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(30, 40, 130, 70));
+    EXPECT_EQ(r, CRect(30, 40, 130, 70)) << Describe(r);
     frame.MoveWindow(200, 150, 300, 250);
     // The move may take effect later, so the rectangle is read again on each try, and outer holds
     // the last one seen for the failure message. Here the size includes the frame: 200 + 300 = 500
@@ -267,7 +363,7 @@
     EXPECT_TRUE(test_support::WaitFor([&] {
         frame.GetWindowRect(&outer);
         return outer == CRect(200, 150, 500, 400);
-    })) << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom;
+    })) << Describe(outer);
     frame.DestroyWindow();
     uitest::Pump();
 }
@@ -357,7 +453,7 @@
     // The release is delivered to the other window's widget, and the capture has to redirect it to
     // the popup.
     QTest::mouseRelease(W(other), Qt::LeftButton, {}, QPoint(10, 20));
-    ASSERT_EQ(popup.input.size(), 1u);
+    ASSERT_EQ(popup.input.size(), 1u) << "the popup got " << Describe(popup.input);
     // The point (10, 20) of the other window, in the popup's client area and on the screen
     // (410, 320 and 310, 220 where windows have no frames).
     const QPoint screen = W(other)->mapToGlobal(QPoint(10, 20));
@@ -376,7 +472,7 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // The same release as before, now without capture: the popup's count has to stay at 1.
     QTest::mouseRelease(W(other), Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(popup.input.size(), 1u);
+    EXPECT_EQ(popup.input.size(), 1u) << "the popup got " << Describe(popup.input);
     popup.DestroyWindow();
     other.DestroyWindow();
     uitest::Pump();
@@ -391,12 +487,13 @@
     ASSERT_TRUE(test_support::WaitForWindowPlaced(W(frame)));
 
     ASSERT_TRUE(test_support::MovePointer(W(child), QPoint(5, 6)));
-    ASSERT_FALSE(child.input.empty());
+    ASSERT_FALSE(child.input.empty()) << "the frame was asked about " << Describe(frame.pretranslated);
     EXPECT_EQ(child.input.back().message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(child.input.back().lParam), 5);
     // The move was aimed at the child, so finding it in the frame's record shows that parents are
     // asked too.
-    EXPECT_NE(std::find(frame.pretranslated.begin(), frame.pretranslated.end(), WM_MOUSEMOVE), frame.pretranslated.end());
+    EXPECT_NE(std::find(frame.pretranslated.begin(), frame.pretranslated.end(), WM_MOUSEMOVE), frame.pretranslated.end())
+        << "the frame was asked about " << Describe(frame.pretranslated);
 
     // A parent that swallows the message keeps it from the child.
     child.input.clear();
@@ -404,7 +501,7 @@
     // TRUE keeps it from being dispatched, and the child's OnMouseMove does not run.
     frame.swallowMoves = true;
     ASSERT_TRUE(test_support::MovePointer(W(child), QPoint(20, 30)));
-    EXPECT_TRUE(child.input.empty());
+    EXPECT_TRUE(child.input.empty()) << "the child got " << Describe(child.input);
     frame.DestroyWindow();
     uitest::Pump();
 }
@@ -459,7 +556,7 @@
     // are missing because the probe has no handler for them.
     const std::vector<std::pair<UINT, UINT>> expected{
         {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'\r'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
-    EXPECT_EQ(frame.keys, expected);
+    EXPECT_EQ(frame.keys, expected) << "got " << Describe(frame.keys) << "\nexpected " << Describe(expected);
     frame.DestroyWindow();
     uitest::Pump();
 }
@@ -575,7 +672,8 @@
     // Adds 100 and 50 to the client size of 300 by 200, giving 400 by 250.
     drag(QPoint(100, 50));
     window.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(400, 250));
+    EXPECT_EQ(client.Size(), CSize(400, 250))
+        << "client " << Describe(client) << "; sizes so far: " << Describe(window.sizes);
     ASSERT_FALSE(window.sizes.empty());
     EXPECT_EQ(window.sizes.back(), std::make_tuple(SIZE_RESTORED, 400, 250));
     // The minimum track size is the whole window's; what is left inside the frame (none
@@ -585,17 +683,22 @@
     // takes over in both directions.
     const QSize frame = W(window)->frameGeometry().size() - W(window)->size();
     window.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), CSize(300 - frame.width(), 200 - frame.height()));
+    EXPECT_EQ(client.Size(), CSize(300 - frame.width(), 200 - frame.height()))
+        << "client " << Describe(client) << ", frame " << frame.width() << " x " << frame.height()
+        << "; sizes so far: " << Describe(window.sizes);
 
     window.ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !window.sizes.empty() && std::get<0>(window.sizes.back()) == SIZE_MAXIMIZED; }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !window.sizes.empty() && std::get<0>(window.sizes.back()) == SIZE_MAXIMIZED; }))
+        << "sizes so far: " << Describe(window.sizes);
     EXPECT_TRUE(window.IsZoomed());
     window.ShowWindow(SW_RESTORE);
     // The list is known to have entries by now and nothing clears it, so back() needs no check for
     // empty.
-    EXPECT_TRUE(uitest::WaitUntil([&] { return std::get<0>(window.sizes.back()) == SIZE_RESTORED; }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return std::get<0>(window.sizes.back()) == SIZE_RESTORED; }))
+        << "sizes so far: " << Describe(window.sizes);
     window.ShowWindow(SW_MINIMIZE);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return std::get<0>(window.sizes.back()) == SIZE_MINIMIZED; }));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return std::get<0>(window.sizes.back()) == SIZE_MINIMIZED; }))
+        << "sizes so far: " << Describe(window.sizes);
     window.DestroyWindow();
     uitest::Pump();
 }
